When a sound's scene file cannot be read as a scene, the sound still plays from its own audio file. When the scene itself is fine but the audio file of its first bed cannot be opened, the whole sound is refused, even if the scene's other beds or the sound's own file would play. One damaged file should not silence a sound that still has something playable. Such a sound should play from the first bed that opens, at that bed's level, or from its own file if none does. If nothing opens, the error should remain the first bed's.

openSound() decides what a catalogue sound plays. At present it picks one path up front: the sound's own file from AssetCatalog::audioPath(name), replaced by scene->beds.first().file when a scene file exists and loads. It then makes a single call to AudioPlayer::open() with that path. If that call returns null, the function returns a Voice without a player. There is no second attempt, whatever else the sound has on disk.

That is inconsistent with how the same function treats a bad scene file. When Scene::load() fails, openSound() logs a warning ending in "playing the sound's own file" and leaves path at the sound's own file. So a damaged JSON file costs the listener the scene, while a damaged first bed costs the listener the whole sound. The second fault is no worse than the first, and it deserves the same tolerance.

Take a scene with two beds, the first at level 0.8 with a file that is not MP3 audio, the second at level 0.4 with a good file. Today path becomes the first bed's file, voice.bedLevel becomes 0.8, AudioPlayer::open() returns null, and the Voice goes back with no player. After the change, the first bed is dropped with a warning, the second one opens, and voice.bedLevel is 0.4. The sound plays, thinner than intended but audible.

Now take the same scene with both bed files unreadable and a good file of the sound's own. Today the result is again no player. After the change, both beds are dropped, the scene is reset, and the sound's own file is opened. voice.bedLevel then keeps its default of 1.0, because it is only assigned when a bed has opened. That is the same result a rejected scene file gives today.

One simpler option is to go directly to the sound's own file as soon as the first bed fails. I decide against it because it discards the remaining beds and the events although they may be perfectly usable. Trying the beds in order keeps as much of the scene as can be played, and the own file remains the last resort. The order of the beds in the scene already expresses which one matters most, so I need no new rule for choosing.

The important detail is what happens to the beds that fail. The code after the open call uses scene->beds.first() for followBed(), and SceneLayers by its own description plays everything beyond the first bed. If I only remembered the index of the bed that opened, followBed() would get the wrong drift and shuffle settings, and the layers would play the opened bed a second time. Removing each failed bed from the front of the list keeps the rule that the first bed is the one the player has.

With that rule kept, the lines for the seed and followBed() need no change. The hasMore() condition also gives the right answer by itself: for the two-bed example without events, only one bed is left after the first is dropped, so no SceneLayers should be made. I want a comment at that condition, because it now depends on a list that has been shortened earlier in the function.

When no bed opens, I reset the scene completely instead of keeping its events over the sound's own file. The own file may well be a complete recording that already contains such events, and playing them on top could double them. More importantly, a scene file that fails to load already gives the own file alone, and two kinds of broken scene should not sound different without a good reason.

The error text needs care. Today, for a sound with a scene, the error describes the first bed, since that is the only file tried. If every attempt fails under the new code, the last one is the sound's own file, and its message would replace the first bed's. I therefore keep the first bed's error separately and copy it to error at the end. A sound without a scene keeps the error AudioPlayer::open() gives for its own file.

I also want error untouched when a fallback succeeds. Each bed is opened with a local string, and the caller's error is only passed to the open call for the own file. A caller that gets a player from a later bed therefore does not also find a message about an earlier one. The dropped beds go to the lcSound log as warnings, which is where the rejected scene file is reported already.

A scene's first bed can be the sound's own file under the same name. If that file is damaged and no other bed opens, it is opened twice before the sound is refused. I accept this. It costs one extra failed read on a path that ends in a failure anyway, and comparing paths would add a condition whose only benefit is to avoid that read. The message is the first bed's in either case.

The function would become long with three steps inside it, so I split it. Reading the scene moves into a helper in the unnamed namespace, with the same existence check and the same warning text as now. Opening the first playable bed becomes a second helper, which takes the clock and the output factory as arguments because it has no access to the members. Its loop also ends properly for an empty list of beds, so openSound() no longer relies on a loaded scene having at least one.

loadSound() calls openSound() before it changes any member, and its comment says that on failure the current player, its levels and the other voices stay as they were. That remains true, since the fallback happens entirely inside openSound(). What changes is when it fails, so the comment should say so. The mix session checks the result of addVoice(), and it should now get true for a sound with one damaged bed, provided that addVoice() opens its voices through the same function, as I expect.

A test should use a scene whose first bed is not audio and whose second bed is, and check that the sound gets a player and that the level is the second bed's. A second case needs only unreadable beds and a good own file, and should check that there are no layers. A third should make everything unreadable and check that the error is the first bed's. A sound without a scene should be covered too, because its path through openSound() is rewritten although its result should be the same.

@@ -19,9 +19,26 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString FailedToInit = QStringLiteral("Failed to init audio player: ");
+
+// The scene of a catalogue sound. A sound without a scene file, or with one that is not a scene,
+// gives nullopt, and the sound's own file is played then.
+std::optional<Scene> sceneFor(const QString &name)
+{
+    const QString path = AssetCatalog::scenePath(name);
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QString why;
+    std::optional<Scene> scene = Scene::load(path, &why);
+    if (!scene)
+        qCWarning(lcSound) << "scene" << why << "- playing the sound's own file";
+    return scene;
+}
 
 // Draws the catalogue's SVG once at its own default size. A name without a picture, or a file the
 // SVG renderer rejects, gives nullopt, and the now-playing information then goes out without
@@ -44,6 +61,28 @@
     return MediaItemArtwork(picture.size(), [picture](const QSize &) { return picture; });
 }
 
+// Opens the first bed of the scene that can be played. The beds before it are taken out of the
+// scene, so that its first bed is always the one the player has. Null when no bed can be played:
+// the scene is then left without beds, and error tells of the first one, which matters most.
+std::unique_ptr<AudioPlayer> openFirstBed(Scene &scene, QString *error, Clock *clock,
+                                          const AudioOutputFactory &outputs)
+{
+    QString firstError;
+    while (!scene.beds.isEmpty()) {
+        const QString file = scene.beds.constFirst().file;
+        QString why;
+        std::unique_ptr<AudioPlayer> player = AudioPlayer::open(file, &why, clock, outputs);
+        if (player)
+            return player;
+        qCWarning(lcSound) << "scene bed" << file << why << "- leaving it out";
+        if (firstError.isEmpty())
+            firstError = why;
+        scene.beds.removeFirst();
+    }
+    *error = firstError;
+    return nullptr;
+}
+
 } // namespace
 
 Sound::Sound(const SoundServices &services, QObject *parent)
@@ -112,6 +151,7 @@
         return;
     }
     QString error;
+    // Opening fails only when neither a bed of the sound's scene nor its own file can be played.
     // The sound is opened before any member changes, so when this fails the current player, its
     // levels and the other voices stay as they were.
     const Voice loaded = openSound(name, &error);
@@ -151,26 +191,32 @@
 
 Sound::Voice Sound::openSound(const QString &name, QString *error)
 {
-    // The first bed of the sound's scene; a sound without a scene plays its
-    // own file.
+    // The first bed of the sound's scene that can be played; a sound without
+    // a scene, or with no such bed in it, plays its own file.
     Voice voice{name};
-    QString path = AssetCatalog::audioPath(name);
-    std::optional<Scene> scene;
-    if (QFile::exists(AssetCatalog::scenePath(name))) {
-        QString why;
-        scene = Scene::load(AssetCatalog::scenePath(name), &why);
-        if (scene) {
-            // Relies on a loaded scene having at least one bed: first() must not be called on an
-            // empty list.
-            path = scene->beds.first().file;
+    std::optional<Scene> scene = sceneFor(name);
+    std::unique_ptr<AudioPlayer> player;
+    QString bedError;
+    if (scene) {
+        player = openFirstBed(*scene, &bedError, m_services.clock, m_mixer->factory());
+        if (player) {
             voice.bedLevel = scene->beds.first().level;
         } else {
-            qCWarning(lcSound) << "scene" << why << "- playing the sound's own file";
+            // The events go with the beds: the sound's own file plays alone, as it does when the
+            // scene file itself is rejected.
+            qCWarning(lcSound) << "scene of" << name << "has no playable bed - trying the sound's own file";
+            scene.reset();
         }
     }
-    std::unique_ptr<AudioPlayer> player = AudioPlayer::open(path, error, m_services.clock, m_mixer->factory());
     if (!player)
+        player = AudioPlayer::open(AssetCatalog::audioPath(name), error, m_services.clock, m_mixer->factory());
+    if (!player) {
+        // The scene's first bed is what the sound should have played, so its error is the one
+        // to tell.
+        if (!bedError.isEmpty())
+            *error = bedError;
         return voice;
+    }
     // Ownership passes from the unique_ptr to the QObject parent; from here letGo() or the
     // destruction of this Sound deletes the player.
     voice.player = player.release();
@@ -180,6 +226,8 @@
     const quint64 seed = m_services.sceneSeed ? m_services.sceneSeed : EventScheduler::randomSeed();
     if (scene)
         voice.player->followBed(scene->beds.first(), seed);
+    // Beds that could not be played are out of the scene by now, so its first bed is the player's
+    // and the layers take only what comes after it.
     if (scene && SceneLayers::hasMore(*scene)) {
         voice.layers = new SceneLayers(*scene, m_services.clock, m_mixer->factory(),
                                        m_mixer->factory(Mixer::Entry::Sharp), seed, this);
